A dialog that interrupts a long operation is awkward to answer today. The wait cursor stays over the message box and the file, font, colour and item dialogs, so the program looks busy while it is waiting for the user. If the user has switched to another application meanwhile, the dialog comes up without a parent window, and nothing draws attention to it. While such a dialog is open, the normal cursor should show, and the wait cursor should return afterwards. With no active window, the dialog should belong to a suitable visible program window if there is one, and the desktop should be asked to alert the user.

The five calls that block on the user are messageBox, fileDialog, chooseFont, chooseColor and chooseItem. Each of them runs its dialog without looking at the wait state. setWaitCursor pushes Qt::WaitCursor as an application-wide override cursor, and an override cursor wins over the cursor of every widget, including those of a dialog. A caller that turns the wait cursor on and then needs an answer therefore shows a question under a cursor that says "do not click".

The second problem is the parent. The message box, the file dialog from makeFileDialog and the other three dialogs all take QApplication::activeWindow(). That is the right choice while the user is in the program, but it returns null once another application has the focus, and a long operation is exactly when people switch away. The dialog is then created without a parent, so the window manager has no reason to keep it with the program's window, and the operation waits for an answer to a question that the user may not notice.

Both problems come from the same situation, and they meet at the same five calls, so I want one object that covers the run of a dialog. DialogScope is a small scope class in the anonymous namespace. Its constructor chooses the parent, takes the wait cursor off if it is on, and alerts the user if no window is active. Its destructor puts the wait cursor back.

A scope object fits better than a pair of statements around each dialog, because four of the five functions return straight from the dialog call or have an early return on cancel. It also keeps the static calls QFontDialog::getFont, QColorDialog::getColor and QInputDialog::getItem as they are. Only their parent argument changes, so their options, captions and handling of cancel stay what they are now.

The scope gets the wait state as a bool when it is built, and it switches the cursor through setWaitCursor rather than through QApplication. This way m_waitCursor stays equal to what is really on Qt's override stack. The early return for an unchanged value also keeps working if code that runs inside the dialog's event loop starts a wait of its own: it finds the state off, pushes one cursor and pops it again.

Take setWaitCursor(true) followed by messageBox with MessageButtons::YesNo. Today the override stack holds one Qt::WaitCursor for as long as exec() runs. With the scope, m_waitCursor goes to false and the stack is empty while the box is open. After the answer, the scope's destructor calls setWaitCursor(true), and there is one entry again. If the wait cursor is off to begin with, the scope does not touch it at either end.

Nested dialogs follow from the same rule. If one service dialog opens while another is running, the inner scope is given false, because the outer one has already switched the cursor off. It neither pops nor pushes anything, and only the outer scope restores the cursor. No counter is needed.

For the parent, dialogParent keeps the active window as its first choice, so nothing differs while the user is in the program. Without one, it takes the active modal widget next. An open modal dialog blocks the windows below it, and a new dialog owned by one of those windows could end up behind the dialog that blocks it.

After that I prefer the window from which the operation was started. setWaitCursor(true) is a good moment to learn it, since the user has normally just triggered the work there. I keep it in a QPointer, which becomes null when the window is destroyed. When no window is active at that moment, the former value stays. This matters on resuming after a dialog, because the user may have left the program again by then. The pointer sits at file scope because the class declaration stays as it is, and the program has only one active window anyway.

The last choice is the largest visible window of type Qt::Window. The order of topLevelWidgets() is not something to depend on, so taking the first match would be arbitrary. With a window of 1200 by 800 and another of 300 by 200, the areas are 960000 and 60000, and the first one is taken. Today the same call with no active window passes null. Tool windows, popups, splash screens and dialogs have other window types and do not take part in this last step.

Minimized windows need care, because isVisible() is still true for them. Some window managers hide a dialog together with its minimized owner, which would be worse than having no parent. isOnScreen therefore rejects them, both for the remembered window and for the search by size. If the only window is minimized, the parent remains null as it is now, and the dialog appears on its own.

The alert uses QApplication::alert, which asks the desktop to mark the window, usually in the task bar. I call it only when activeWindow() is null, so somebody working in the program gets no extra signal. With a null parent it addresses all top-level windows, which is what I want for the minimized case. I do not try to activate the program instead, since taking the focus while the user types elsewhere is rude, and many desktops refuse it.

The file dialog needs one extra thought, because makeFileDialog is virtual and is also used separately from fileDialog. It asks dialogParent itself, while fileDialog only holds the scope around run(). The signature of makeFileDialog and the request passed to it do not change, and an override still decides which dialog runs. The dialog is a temporary of the return statement, so it is destroyed before the scope puts the wait cursor back. In messageBox the box is declared after the scope, which gives the same order. Both still rely on the parent outliving the dialog, just as they do with the active window.

A test should switch the wait cursor on, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is up and is a wait cursor again after the answer. The same check with the wait cursor off should find no override cursor at either point, and a cancelled chooseItem should restore the cursor too. For the parent, a test could show a window, make sure that activeWindow() is null, and check the parent of what makeFileDialog returns. It should then minimize the window and expect no parent. Whether the test platform lets a window be visible without being active still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Implements the framework's desktop services on Qt. Each call converts the framework's types to
- * Qt's, runs the matching Qt dialog or query with the active window as parent, and converts the
- * answer back. Pipe-separated filter strings are parsed by parseFilter, and nameFilters and
- * filterPatterns both read its result, so their lists line up index by index. The wait cursor is
- * one on/off state in m_waitCursor, kept balanced with Qt's override-cursor stack.
+ * Qt's, runs the matching Qt dialog or query, and converts the answer back. Pipe-separated filter
+ * strings are parsed by parseFilter, and nameFilters and filterPatterns both read its result, so
+ * their lists line up index by index. The wait cursor is one on/off state in m_waitCursor, kept
+ * balanced with Qt's override-cursor stack.
+ *
+ * A dialog may interrupt a long operation, and the user may be in another application by then.
+ * Each dialog therefore runs inside a DialogScope, which takes the wait cursor off meanwhile and
+ * alerts the user when no window of the program is active. dialogParent picks the window that
+ * owns the dialog: the active one, or the best substitute on the screen.
  */
 #include "platform/qt_services.h"
 
@@ -16,8 +21,10 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/color_ref.h"
 #include "platform/display_text.h"
@@ -66,6 +73,84 @@
     default: return MessageAnswer::Ok;
     }
 }
+
+// The window that was active when a wait last began. A long operation is normally started from it,
+// so a dialog that interrupts the operation belongs to it. Null again once it is destroyed.
+QPointer<QWidget> operationWindow;
+
+// Whether the user can see the window. isVisible() alone is also true for a minimized window, and
+// some desktops hide a dialog together with its minimized owner.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The largest ordinary window on the screen, or null when there is none. The order of
+// topLevelWidgets() is unspecified, so the size decides and not the position in the list.
+QWidget* largestWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    for (QWidget* window : windows) {
+        // Dialogs, tool windows, popups and splash screens have other window types.
+        if (window->windowType() != Qt::Window || !isOnScreen(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that owns a new dialog; null when the program has no suitable one on the screen.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another application. An open modal dialog comes
+    // first then: it blocks the other windows, so the new dialog has to be above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (operationWindow && isOnScreen(*operationWindow))
+        return operationWindow.data();
+    return largestWindow();
+}
+
+// Covers the run of one dialog. The wait cursor is an override cursor and would show over the
+// dialog too, so it is off from construction to destruction. A dialog opened inside another one
+// finds it off already and leaves it to the outer scope.
+class DialogScope {
+public:
+    // waiting tells whether the wait cursor of services is on now.
+    DialogScope(QtServices& services, bool waiting)
+        : m_services(services), m_waiting(waiting), m_parent(dialogParent())
+    {
+        if (m_waiting)
+            m_services.setWaitCursor(false);
+        // The user is elsewhere: the desktop marks the owner, or every window without an owner.
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_parent);
+    }
+
+    ~DialogScope()
+    {
+        if (m_waiting)
+            m_services.setWaitCursor(true);
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* parent() const { return m_parent; }
+
+private:
+    QtServices& m_services;
+    const bool m_waiting;
+    QWidget* const m_parent;
+};
 
 QString fromUtf8(const std::string& text)
 {
@@ -119,8 +204,9 @@
 
 MessageAnswer QtServices::messageBox(const std::string& text, MessageButtons buttons, MessageIcon icon)
 {
+    const DialogScope scope(*this, m_waitCursor);
     QMessageBox box(messageIcon(icon), QString::fromLatin1(framework::kAppTitle), displayText(text),
-                    standardButtons(buttons), QApplication::activeWindow());
+                    standardButtons(buttons), scope.parent());
     return answerOf(box.exec());
 }
 
@@ -142,21 +228,24 @@
 
 std::optional<framework::FileDialogResult> QtServices::fileDialog(const framework::FileDialogRequest& request)
 {
+    const DialogScope scope(*this, m_waitCursor);
     // Goes through the virtual makeFileDialog, so an override of it decides which dialog runs.
+    // The dialog is gone at the end of the statement, before the scope restores the wait cursor.
     return makeFileDialog(request)->run();
 }
 
 std::unique_ptr<FileDialog> QtServices::makeFileDialog(const framework::FileDialogRequest& request)
 {
-    return std::make_unique<FileDialog>(request, QApplication::activeWindow());
+    return std::make_unique<FileDialog>(request, dialogParent());
 }
 
 bool QtServices::chooseFont(framework::LogFont& font)
 {
     bool ok = false;
+    const DialogScope scope(*this, m_waitCursor);
     // The font is written back only when the dialog is accepted; on cancel it is left unchanged
     // and false is returned.
-    const QFont chosen = QFontDialog::getFont(&ok, toQFont(font), QApplication::activeWindow());
+    const QFont chosen = QFontDialog::getFont(&ok, toQFont(font), scope.parent());
     if (ok)
         font = toLogFont(chosen);
     return ok;
@@ -164,7 +253,8 @@
 
 bool QtServices::chooseColor(framework::ColorRef& color)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(color), QApplication::activeWindow());
+    const DialogScope scope(*this, m_waitCursor);
+    const QColor chosen = QColorDialog::getColor(toQColor(color), scope.parent());
     // QColorDialog returns an invalid colour on cancel.
     if (!chosen.isValid())
         return false;
@@ -180,10 +270,11 @@
     // Preselects the current item by its index, or the first item when it is not in the list. The
     // combo is editable, so the answer may be text that is not among the items.
     const auto current = std::find(items.begin(), items.end(), item);
+    const int currentIndex = int(current == items.end() ? 0 : current - items.begin());
+    const DialogScope scope(*this, m_waitCursor);
     bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(QApplication::activeWindow(), QString::fromLatin1(framework::kAppTitle), fromUtf8(title),
-                              names, int(current == items.end() ? 0 : current - items.begin()), true, &ok);
+    const QString chosen = QInputDialog::getItem(scope.parent(), QString::fromLatin1(framework::kAppTitle),
+                                                 fromUtf8(title), names, currentIndex, true, &ok);
     if (!ok)
         return false;
     item = storedText(chosen);
@@ -240,10 +331,16 @@
     if (on == m_waitCursor)
         return;
     m_waitCursor = on;
-    if (on)
+    if (on) {
+        // Remembers where the operation starts, for the dialogs that may interrupt it. Without an
+        // active window the former one stays: a wait that resumes after a dialog may find the
+        // user in another application again.
+        if (QWidget* active = QApplication::activeWindow())
+            operationWindow = active;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+    }
 }
 
 } // namespace platform
